SystemDpi, WindowDpi, FrameFor and CreateMessageFont each deal by hand with a user32 function that may be missing: each tests the looked-up pointer before the call. FrameFor and CreateMessageFont also repeat the same three-part condition that decides between the DPI-aware call and the plain one, together with the comment that explains it. The two copies can drift apart, and a forgotten test means a call through a null pointer on older Windows or Wine. Please state the handling of a missing function and the choice between the two calls once each. Results must stay as they are.

User32Entry today is a function template that looks a name up in user32.dll and hands back a raw pointer, null when the module or the function is missing. What to do with a null pointer is left to whoever asked for it. SystemDpi compares forSystem with nullptr, WindowDpi has a conditional expression that substitutes 0, and FrameFor and CreateMessageFont each have forDpi == nullptr in the middle of a longer condition. That is one concern written out four times.

The longer condition is the more important repetition. Both FrameFor and CreateMessageFont say: if dpi equals the system DPI, or forDpi is null, or the call returns 0, use the plain function. Both also carry the comment that the system's metrics are those of the system DPI. The order of the three parts matters, because the null test has to come before the call. If somebody changes the rule in one function, nothing reminds them of the other, and the frame and the font of a window could then follow different rules.

I want the knowledge to live with the looked-up function, so I turn User32Entry into a small class template that owns the pointer. Its call operator returns what the function returns, or 0 when the function is missing. Zero is a natural choice here, because FrameFor and CreateMessageFont already treat a return of 0 as failure, and WindowDpi already substitutes 0 and falls back to SystemDpi for anything not above 0. With that, missing and failed become one case for these three functions.

On top of the call operator I add SucceedsAt, which takes the DPI and the other arguments, returns false at the system DPI without making the call, and otherwise appends the DPI as the last argument and reports whether the result is non-zero. This fits because AdjustWindowRectExForDpi and SystemParametersInfoForDpi both take the DPI last. The explanation about the system DPI moves there, so it stands once beside the comparison it explains.

The alternative is a free helper that receives the raw pointer and the arguments. It would merge the two long conditions, but SystemDpi and WindowDpi would still handle a raw pointer that can be null. Folding the plain calls into the helper as well would go too far: FrameFor has to reset its rectangle before falling back, while CreateMessageFont has to check a second result and rescale the height. Those steps really differ, so they stay in their functions.

SystemDpi needs care. It returns the result of GetDpiForSystem unchecked whenever the function exists, and only asks the screen's device context when it does not. If I relied on 0 meaning missing there, a result of 0 would newly lead to the device context. I do not expect that result in practice, but this work should not alter it, so the class also has Found, and SystemDpi tests that instead of the value.

Forwarding arguments through a template loses the fact that a literal is a constant. Passing sizeof(metrics) would make it a size_t that is converted to UINT inside the template, and a plain 0 would be an int converted to an unsigned type, which stricter warning levels complain about. I therefore pass metrics.cbSize, which holds the same size and is already a UINT, and spell the other values as UINT or DWORD. The result types need no special handling: a UINT or a BOOL combined with the literal 0 keeps its own type in the conditional expression.

Take CreateMessageFont(144) on a system at 96 dpi where SystemParametersInfoForDpi is missing, with a message font height of -12. Under the present lines the null test selects SystemParametersInfoW and MulDiv(-12, 144, 96) gives -18. Under the new lines the call operator yields 0, SucceedsAt returns false, and the same fallback gives -18. When the function exists and succeeds, both versions skip the fallback and use the height it filled in. For dpi 96 both skip the DPI-aware call, and MulDiv(-12, 96, 96) leaves -12.

The local variable system in CreateMessageFont loses its first use, so I ask SystemDpi directly in the MulDiv call. The fallback path thus queries the system DPI twice instead of once, which is cheap enough for creating a font. Each entry stays a function-local static, so the lookup still happens once, on first use. The form's peer calls SystemDpi, WindowDpi, FrameFor and CreateMessageFont, and their signatures do not change.

A test should pin down the equivalence at the boundary. FrameFor at the system DPI should equal what AdjustWindowRectEx gives for the same style and size, and WindowDpi for a null window should still be positive on a normal system. The missing-function path is harder to reach on a current Windows, because the names are fixed inside the functions. That path probably has to rest on review, which is easier once the rule is stated in one place.

@@ -31,14 +31,36 @@
     return Narrow(value < 0 ? -magnitude : magnitude);
 }
 
-// Entry points of user32 that older Windows (and Wine) may lack, looked up once.
-template <typename Function> Function* User32Entry(const char* name)
-{
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC entry = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
-    // Through the generic function type, which converts to any other without a warning.
-    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(entry));
-}
+// An entry point of user32 that older Windows (and Wine) may lack, looked up when this is made.
+template <typename Function> class User32Entry {
+public:
+    explicit User32Entry(const char* name)
+    {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        FARPROC entry = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+        // Through the generic function type, which converts to any other without a warning.
+        entry_ = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(entry));
+    }
+
+    [[nodiscard]] bool Found() const { return entry_ != nullptr; }
+
+    // What the function returns, or 0 where it is missing.
+    template <typename... Arguments> auto operator()(Arguments... arguments) const
+    {
+        return entry_ != nullptr ? entry_(arguments...) : 0;
+    }
+
+    // Whether the function, which takes the DPI last, is there and succeeds. False at the system
+    // DPI without a call: the system's metrics are those of that DPI, so the plain function does.
+    template <typename... Arguments>
+    [[nodiscard]] bool SucceedsAt(int dpi, Arguments... arguments) const
+    {
+        return dpi != SystemDpi() && (*this)(arguments..., static_cast<UINT>(dpi)) != 0;
+    }
+
+private:
+    Function* entry_ = nullptr;
+};
 
 } // namespace
 
@@ -60,8 +82,8 @@
 
 int SystemDpi()
 {
-    static const auto forSystem = User32Entry<decltype(GetDpiForSystem)>("GetDpiForSystem");
-    if (forSystem != nullptr) {
+    static const User32Entry<decltype(GetDpiForSystem)> forSystem("GetDpiForSystem");
+    if (forSystem.Found()) {
         return static_cast<int>(forSystem());
     }
     const WindowDc screen(nullptr);
@@ -71,19 +93,16 @@
 
 int WindowDpi(HWND__* window)
 {
-    static const auto forWindow = User32Entry<decltype(GetDpiForWindow)>("GetDpiForWindow");
-    const int dpi = forWindow != nullptr ? static_cast<int>(forWindow(window)) : 0;
+    static const User32Entry<decltype(GetDpiForWindow)> forWindow("GetDpiForWindow");
+    const int dpi = static_cast<int>(forWindow(window));
     return dpi > 0 ? dpi : SystemDpi();
 }
 
 Rect FrameFor(int width, int height, unsigned long style, int dpi)
 {
-    static const auto forDpi =
-        User32Entry<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+    static const User32Entry<decltype(AdjustWindowRectExForDpi)> forDpi("AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
-    // The system's metrics are those of the system DPI.
-    if (dpi == SystemDpi() || forDpi == nullptr ||
-        forDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi)) == 0) {
+    if (!forDpi.SucceedsAt(dpi, &frame, style, FALSE, DWORD{0})) {
         frame = {0, 0, width, height};
         AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
@@ -92,20 +111,16 @@
 
 HFONT__* CreateMessageFont(int dpi)
 {
-    static const auto forDpi =
-        User32Entry<decltype(SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
+    static const User32Entry<decltype(SystemParametersInfoForDpi)> forDpi(
+        "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    const int system = SystemDpi();
-    // The system's metrics are those of the system DPI.
-    if (dpi == system || forDpi == nullptr ||
-        forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)) ==
-            0) {
+    if (!forDpi.SucceedsAt(dpi, UINT{SPI_GETNONCLIENTMETRICS}, metrics.cbSize, &metrics, UINT{0})) {
         if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == 0) {
             return nullptr;
         }
         LOGFONTW& font = metrics.lfMessageFont;
-        font.lfHeight = MulDiv(font.lfHeight, dpi, system);
+        font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
     }
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
